Every volume and mute request to the sound server goes to whichever output is the default at that moment. Someone who wants the program to control one particular output, such as a headset or an external amplifier, has no way to say so: when the default moves, the control moves with it. Let the user name the output through the environment variable BRISEL_SINK, using the server's own name for it. Unset or empty, the default output is controlled as today. While the named output is absent no other output is touched, and if it is missing when the program connects, standard error says so and lists the names available.

Today the choice of output rests on one constant, kDefaultSink, which holds "@DEFAULT_SINK@". The server resolves that name at each request, so the read, the mute, the volume and the request that follows the output all reach the default of the moment. That suits most machines. It does not suit someone whose default switches between speakers and a headset but who wants the program to keep to the headset, because nothing in these requests can be told to name another output.

The server's requests already take a name, so the feature needs no new kind of request. It needs one answer to the question of which name to send, and every by-name request has to use that answer. If one of them kept the constant, the program could read one output and mute another. So I put the choice into a small helper, OutputName, and have the read, the mute, both volume paths, the retry after a refusal and the following request all call it.

An environment variable is the form that fits here. A constructor argument or a setter would have to be declared in the header and passed in by the caller, which is more than this needs. The sound library has its own variable, PULSE_SINK, but people set that to route playback streams. Obeying it here would silently change which output the program controls for anyone who already has it set. BRISEL_SINK is separate, so nobody's behaviour changes until they ask for it.

Two inputs show the difference. With BRISEL_SINK unset, OutputName returns "@DEFAULT_SINK@" and each request carries the same name as now. With BRISEL_SINK set to usb-headset while the laptop's speakers are the default, the present lines send a mute to "@DEFAULT_SINK@" and silence the speakers, while the new lines send it to usb-headset and leave the speakers alone. An empty value counts as unset, since an empty name cannot mean any output.

I read the variable once, into a function-local static, at the first request. Both the callers' threads and the library's thread need the name, and the initialisation of such a static is thread-safe. It also guarantees that the name cannot change between a write and the request that checks its result. The price is that a test has to set the variable before the first request in its process, so a test with a name probably needs a process of its own.

The harder part is a named output that goes away. A default name nearly always resolves to something, because the server picks another output when one is unplugged. A fixed name does not: the server answers that it has no such entity. I considered falling back to the default output in that case, but then unplugging the headset would make the program start moving the speakers, which is exactly what the user chose to avoid. It would also need a record of which of the two outputs is in use at the moment. So an absent output is simply not controlled.

That makes the remembered state matter. The header describes expected_ as what the output may show, with the newest entry being what the next write scales, and a read on a live connection answers from that entry too. When the following request ends without an output, the present lines reset fetching_ and baseline_ and leave expected_ as it was. For a named output that has been unplugged, reads would keep giving the last level, and a volume write would scale the old channels and record a result that never happened.

So when the answer ends in an error and the named output is the reason, I clear expected_. A volume write then takes the branch that asks for the output's description first, finds none and sends nothing. A read has nothing remembered, asks the server and gets no value, which the header already allows for. When the output returns, the next answer matches no remembered state, so it should be reported as a change made elsewhere, and the program can take the level the output came back with.

I restrict the clearing to two error codes. PA_ERR_NOENTITY is the answer for a well-formed name the server does not have, and PA_ERR_INVALID is what it should give for a name it would never accept, such as one with a space in it. A timeout also ends a request with a negative eol, but it says nothing about whether the output exists, so it must not wipe what is known. The check also returns false when no name is set, so on a machine without any output the default case keeps its present result.

A misspelt name would otherwise fail without a word: the program runs and the volume keys do nothing. So when the first answer on a connection says the named output is missing, I report it. baseline_ is still true at that point because it is reset just afterwards, and that gives one report per connection. An output unplugged later is an ordinary event and is not reported.

How to report it needs care. Warn may open a message box that stays until the user closes it, and this callback runs on the library's thread with the loop's lock held, so every caller of connect, write or read would be blocked behind that box. Severity::hint is documented as going to standard error only and is meant for places where no box may open, so I use SayFailure with that severity and let FailureLine build the text.

Being told that a name is wrong is of little help if the user has to find another tool to learn the right one. After the message I therefore ask the server for its list of outputs and print one line for each, with its name and, where the server gives one, its description. That callback needs no state, so it stays a free function beside the other helpers. If the server has no outputs at all, only the first message appears.

Some comments have to change with this. The one on kReadTimeout says that reads ask the server only before the connection follows the output, and an absent named output becomes a second case. The one above OnVolumeSet explains a refusal only by a new default, whereas a named output can now be gone, or be back with other channels. Asking for the description is still the right answer to both. Elsewhere the wording about the default output can stay, because the comment on the variable says that it holds for the named one as well.

Tests should pin down a few things against a server with two outputs. With a name set, a volume and a mute reach that output and leave the default one unchanged. With the named output removed, a read gives no value and a write changes nothing on the remaining output. When it is added again, take_change returns true and a read gives its level. An unknown name at connection should give the message and the list on standard error. With the variable unset or empty, the existing tests should pass as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -20,8 +21,29 @@
 // default at that moment.
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 
+// The environment variable that names another output to control, by the server's own name for
+// it. Unset or empty, the default output is controlled. What is said of the default output below
+// holds for the named one too, except that the server puts no other in its place when it is away.
+constexpr const char* kOutputVariable = "BRISEL_SINK";
+
+// The output the user named, empty where none was. Read once, at the first request, so that
+// every request of a run names the same output.
+const std::string& NamedOutput() {
+  static const std::string name = [] {
+    const char* value = std::getenv(kOutputVariable);
+    return std::string(value ? value : "");
+  }();
+  return name;
+}
+
+// The name every request for the output carries.
+const char* OutputName() {
+  return NamedOutput().empty() ? kDefaultSink : NamedOutput().c_str();
+}
+
 // How long a read that asks the server waits for it. Such reads happen only before the
-// connection follows the output; a server that does not answer by then leaves the level as it is.
+// connection follows the output, or while an output the user named is away; a server that does
+// not answer by then leaves the level as it is.
 constexpr pa_usec_t kReadTimeout = 1000 * PA_USEC_PER_MSEC;
 
 // A difference of less than a hundredth of a level step cannot move the level: an output that
@@ -36,6 +58,33 @@
 // Without its loop the program never reaches a server: it goes on with ALSA's mixer, and says
 // so once, here.
 constexpr const char* kWithoutServer = " (the sound server is not used)";
+
+// Whether a request for the output just failed because the server does not have the one the user
+// named (or could never have one of that name). Any other failure, a timeout for one, says
+// nothing about the output.
+bool NamedOutputAway(pa_context* context) {
+  if (NamedOutput().empty()) return false;
+  const int error = pa_context_errno(context);
+  return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
+}
+
+// One line for each output the server has, with the name the variable takes.
+void OnOutputChoice(pa_context*, const pa_sink_info* info, int eol, void*) {
+  if (eol != 0 || !info || !info->name) return;
+  std::string choice = info->name;
+  if (info->description) choice += std::string(" (") + info->description + ")";
+  SayFailure(Severity::hint, FailureLine(kOutputVariable, "the server has " + choice));
+}
+
+// Tells the user that the output he named is not there, and which ones are. A hint, never a
+// warning: this is said on the connection's thread under its lock, where a message box would
+// hold up every caller until it is closed.
+void SayNamedOutputAway(pa_context* context) {
+  SayFailure(Severity::hint,
+             FailureLine(kOutputVariable,
+                         "no output named \"" + NamedOutput() + "\"; nothing is controlled until it appears"));
+  Done(pa_context_get_sink_info_list(context, OnOutputChoice, nullptr));
+}
 
 }  // namespace
 
@@ -135,7 +184,7 @@
                  deadline) &&
              pa_context_get_state(context_) == PA_CONTEXT_READY) {
     reading_ = Reading{};
-    if (pa_operation* operation = pa_context_get_sink_info_by_name(context_, kDefaultSink, OnReadInfo, this)) {
+    if (pa_operation* operation = pa_context_get_sink_info_by_name(context_, OutputName(), OnReadInfo, this)) {
       if (!wait_locked([this] { return reading_.done; }, deadline)) pa_operation_cancel(operation);
       pa_operation_unref(operation);
     }
@@ -202,7 +251,7 @@
 
 void PulseOutput::send_locked() {
   if (mute_) {
-    Done(pa_context_set_sink_mute_by_name(context_, kDefaultSink, *mute_ ? 1 : 0, nullptr, nullptr));
+    Done(pa_context_set_sink_mute_by_name(context_, OutputName(), *mute_ ? 1 : 0, nullptr, nullptr));
     if (!expected_.empty()) {
       Output muted = expected_.back();
       muted.mute = *mute_;
@@ -221,19 +270,20 @@
     // the others keeping their ratio to it, so that the balance stays.
     Output set = expected_.back();
     pa_cvolume_scale(&set.volume, volume);
-    Done(pa_context_set_sink_volume_by_name(context_, kDefaultSink, &set.volume, OnVolumeSet, this));
+    Done(pa_context_set_sink_volume_by_name(context_, OutputName(), &set.volume, OnVolumeSet, this));
     wrote_locked(set);
     return;
   }
   // The channels are not known yet: the output's description first.
-  Done(pa_context_get_sink_info_by_name(context_, kDefaultSink, OnSinkForVolume, this));
+  Done(pa_context_get_sink_info_by_name(context_, OutputName(), OnSinkForVolume, this));
 }
 
 // The server refuses channels that are not the output's: another output has just become the
-// default. The volume goes again, to the channels that output has.
+// default, or the one the user named came back with others. The volume goes again, to the
+// channels that output has; a named output that is away has none, and the volume goes nowhere.
 void PulseOutput::OnVolumeSet(pa_context* context, int success, void* self) {
   if (!success && pa_context_get_state(context) == PA_CONTEXT_READY)
-    Done(pa_context_get_sink_info_by_name(context, kDefaultSink, OnSinkForVolume, self));
+    Done(pa_context_get_sink_info_by_name(context, OutputName(), OnSinkForVolume, self));
 }
 
 void PulseOutput::OnSinkForVolume(pa_context* context, const pa_sink_info* info, int eol, void* self) {
@@ -299,7 +349,7 @@
     return;
   }
   fetching_ = true;
-  pa_operation* operation = pa_context_get_sink_info_by_name(context_, kDefaultSink, OnFetched, this);
+  pa_operation* operation = pa_context_get_sink_info_by_name(context_, OutputName(), OnFetched, this);
   if (!operation) {
     fetching_ = false;
     return;
@@ -327,6 +377,11 @@
   }
   // The end of the answer (or no default output at all).
   output->fetching_ = false;
+  if (eol < 0 && NamedOutputAway(output->context_)) {
+    // Nothing to read or to scale until the named output is back; it is then a change.
+    output->expected_.clear();
+    if (output->baseline_) SayNamedOutputAway(output->context_);  // once on each connection
+  }
   output->baseline_ = false;
   if (std::exchange(output->fetch_again_, false)) output->fetch_locked();
 }
